In the inventory number tests, the two test functions that add a product called Chalk delete it only in their last statement. If an earlier check fails, or a number that should be refused is stored, the product stays in the local services and later rows run against it. The product that is read back and deleted is also simply the last one in the list. Whatever these functions store should be removed however they end, and it should be recognised as newly stored. The product list should have finished loading before it is counted, so that one failure does not distort later rows.

Both test functions that use the add form follow the same pattern. They take `before = productCount()`, type refused values and press `addProductButton`. Then they mend the fields, wait for `before + 1` and read the product back. The clean-up is the final statement, `QVERIFY(services().deleteDocument(productPath(added.id)))`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure above that statement skips the deletion.

This matters most for the failure these functions exist to catch. Suppose the form wrongly accepted a stock of 2000000 in the English row. The check that the state is not adding would fail and the function would return. The store would then complete, and Chalk would stay in the services for the Hungarian and Romanian rows. The same happens if the product is stored properly but its stored price differs from 999999.99, because the `QCOMPARE` on the price comes just before the deletion.

A second weakness is how the stored product is found. `inventory().state()->products().last()` assumes that the new product is at the end of the list. That is probably the case today, but it is an assumption about order and these tests are about numbers. If it stopped holding, the function would compare another product's stock with 1000000, and on a coincidental match it would delete that product's document. Identifying the product by an id that was absent before the form was used removes the assumption.

I therefore want a snapshot of ids taken next to `before`, and a scope guard created right after it, ahead of the first press of the button. The guard runs on every return path, including those inside Qt Test's macros. Moving the deletion up to just after the product is read back would be simpler, but it would cover only checks that come after that point. A product that was stored when it should have been refused would still be left behind. Comparing ids covers both cases, because it does not depend on how far the function got.

The guard must also cope with a store that is still under way. After a wrongly accepted press, `isAdding()` is true and the product may not be in the list yet, so comparing ids at once would find nothing. `deleteAddedSince` first waits up to 10000 ms for `isAdding()` to become false, then deletes every product whose id is not in the snapshot. If the wait times out, it still deletes what the list holds and returns false, so the guard's `QVERIFY` reports the problem. I assume that the list already holds the new product when the adding flag falls. On the successful path this does not matter, because the function has already waited for the count to rise.

The snapshot now decides what gets deleted, so it has to come from a settled list. The wait in `openInventory` ends as soon as the Shaker card is shown and does not ask whether a load is running. The clean-up deletes straight from the services, so the controller's own list keeps Chalk until it reads again, which it does each time the page is shown again. If the old cards can still be on screen during that read, the next row counts a product that is about to vanish. Requiring `isLoading()` to be false as well closes that window. The controller's state keeps that flag up until the list that was read is shown.

As an example, take a list with eight seeded products and a price check that fails after Chalk is stored. Under the present lines the function returns with nine documents in the services, and the next row starts with `before` equal to 9. With the guard, `addedSince(idsBefore)` yields the one new product, its document is deleted, and the next row starts with 8 again. If the refused values are rejected and the function fails before anything is stored, the comparison yields an empty list and nothing is deleted.

The stale list shows up in the numbers too. If a row took its count while the old list still held the deleted Chalk, `before` would be 9. The reload would bring the list down to 8, and adding the new product would bring it back to 9. The wait for `before + 1`, which is 10, would then run out although the form worked correctly. With the loading flag in the condition, the count is 8 and the wait for 9 succeeds.

No existing expectation becomes weaker. The count still has to rise by one, and the stored values are still compared with 1000000, 999999.99 and 12. The successful deletion is still verified, now inside the guard. I add a check that exactly one product is new, which is stricter than taking whatever comes last, and it makes `added.first()` safe.

I keep `before` as an `int` next to the ids, because the checks on `productCount()` read well as they are. The guard captures `idsBefore` by reference, which is safe because `idsBefore` is declared first and so is destroyed after the guard. The helpers belong beside `productCount()`, since both functions need the same comparison and the same deletion.

@@ -63,6 +63,35 @@
     InventoryController &inventory() { return controllerRegistry().find<InventoryController>(); }
     int productCount() { return static_cast<int>(inventory().state()->products().size()); }
 
+    /// The ids of the products the inventory holds.
+    QStringList productIds() {
+        QStringList ids;
+        for (const InventoryProduct &held : inventory().state()->products())
+            ids.append(held.id);
+        return ids;
+    }
+
+    /// The products the inventory holds beyond those whose ids are in `before`.
+    QList<InventoryProduct> addedSince(const QStringList &before) {
+        QList<InventoryProduct> added;
+        for (const InventoryProduct &held : inventory().state()->products()) {
+            if (!before.contains(held.id))
+                added.append(held);
+        }
+        return added;
+    }
+
+    /// Deletes the stored products added since `before`, once no adding is under way; false when
+    /// the adding does not end or a product is not deleted.
+    bool deleteAddedSince(const QStringList &before) {
+        bool deleted =
+            QTest::qWaitFor([this] { return !inventory().state()->isAdding(); }, 10000);
+        const QList<InventoryProduct> added = addedSince(before);
+        for (const InventoryProduct &extra : added)
+            deleted = services().deleteDocument(productPath(extra.id)) && deleted;
+        return deleted;
+    }
+
     /// The inventory page shown afresh, its products read.
     bool openInventory() {
         if (shownItem(window(), u"InventoryPage"_s) &&
@@ -71,7 +100,10 @@
             return false;
         return openDashboardPage(window(), 4, u"InventoryPage"_s) &&
                QTest::qWaitFor(
-                   [this] { return shownItem(window(), u"inventoryCard:Shaker"_s) != nullptr; },
+                   [this] {
+                       return !inventory().state()->isLoading() &&
+                              shownItem(window(), u"inventoryCard:Shaker"_s) != nullptr;
+                   },
                    10000);
     }
 
@@ -104,6 +136,10 @@
         QVERIFY(switchLanguage(language));
         QVERIFY(openInventory());
         const int before = productCount();
+        const QStringList idsBefore = productIds();
+        // What is stored below goes again, also when a check fails on the way.
+        const auto removed =
+            qScopeGuard([this, &idsBefore] { QVERIFY(deleteAddedSince(idsBefore)); });
 
         QVERIFY(typeInto(window(), shownItem(window(), u"addProductName"_s), u"Chalk"_s));
         QVERIFY(typeInto(window(), shownItem(window(), u"addProductPrice"_s),
@@ -142,11 +178,11 @@
         QCOMPARE(plus->isEnabled(), false);
         QVERIFY(click(window(), shownItem(window(), u"addProductButton"_s)));
         QTRY_COMPARE_WITH_TIMEOUT(productCount(), before + 1, 10000);
-        const InventoryProduct added = inventory().state()->products().last();
-        const QJsonObject stored = services().plainDocument(productPath(added.id)).value();
+        const QList<InventoryProduct> added = addedSince(idsBefore);
+        QCOMPARE(added.size(), 1);
+        const QJsonObject stored = services().plainDocument(productPath(added.first().id)).value();
         QCOMPARE(stored.value("quantity"_L1).toInteger(), 1'000'000);
         QCOMPARE(stored.value("price"_L1).toDouble(), 999'999.99);
-        QVERIFY(services().deleteDocument(productPath(added.id)));
     }
 
     void quantityThatIsNoWholeNumberIsRefused_data() {
@@ -166,6 +202,10 @@
         QVERIFY(switchLanguage(language));
         QVERIFY(openInventory());
         const int before = productCount();
+        const QStringList idsBefore = productIds();
+        // What is stored below goes again, also when a check fails on the way.
+        const auto removed =
+            qScopeGuard([this, &idsBefore] { QVERIFY(deleteAddedSince(idsBefore)); });
 
         QVERIFY(typeInto(window(), shownItem(window(), u"addProductName"_s), u"Chalk"_s));
         QVERIFY(typeInto(window(), shownItem(window(), u"addProductPrice"_s), u"15"_s));
@@ -184,10 +224,10 @@
         QTRY_COMPARE(fieldError(u"addProductQuantity"_s), QString());
         QVERIFY(click(window(), shownItem(window(), u"addProductButton"_s)));
         QTRY_COMPARE_WITH_TIMEOUT(productCount(), before + 1, 10000);
-        const InventoryProduct added = inventory().state()->products().last();
-        QCOMPARE(services().plainDocument(productPath(added.id)).value().value("quantity"_L1),
-                 QJsonValue(12));
-        QVERIFY(services().deleteDocument(productPath(added.id)));
+        const QList<InventoryProduct> added = addedSince(idsBefore);
+        QCOMPARE(added.size(), 1);
+        const QJsonObject stored = services().plainDocument(productPath(added.first().id)).value();
+        QCOMPARE(stored.value("quantity"_L1), QJsonValue(12));
     }
 
     void editFormRefusesWhatNoProductHolds_data() { addLanguageRows(); }
